A country service is usable today only when its reply is the bare code or a JSON object with the code directly under a top-level member. A service that answers {"country":{"code":"DE"}}, or wraps its answer in a list, always counts as failed, even though the code is there. Let a service's "field" setting also be a JSON Pointer such as "/country/code" or "/0/cc", which leads through nested objects and lists, with the usual "~0" and "~1" escapes. Existing field names, including a top-level member whose own name starts with a slash, must give the same result as before.

CountryFromReply decides whether a service's answer counts. With an empty countryFieldName the whole body is the text. Otherwise the body is parsed, anything that is not a JSON object is rejected, and parsed->find(countryFieldName) looks for one member at the top level. That member must be a string, and its text must be two ASCII letters after trimming. The search therefore goes exactly one level deep, and the field setting has no way to ask for more.

Take the body {"country":{"code":"DE"}}. With the field "country", the member is found, but its value is an object, so !field->is_string() returns nullopt. With the field "/country/code", find looks for a member literally called "/country/code", reaches parsed->end() and returns nullopt as well. No setting gets "DE" out of this reply.

In Request, a nullopt leads to onFailure, exactly as an unusable answer does. A service that nests its code is therefore asked, answers correctly and is passed over. Nested replies are an ordinary shape for location services, so this limits which ones can go into the list at all.

The setting itself is one string per service, the second half of a Service pair, and the program reads such lists from a file chosen by an option. I want to keep that shape, because a new type would reach into every place that builds or stores a Service. The extra information therefore has to fit in the string. JSON Pointer is the standard notation for this: each step begins with '/', "~1" stands for a slash within a name and "~0" for a tilde.

A dotted form such as "country.code" would read a little more easily, but a dot is a plausible character in an ordinary member name, and it has no standard escape. A leading slash is much rarer in a plain name, and it marks a path unambiguously from the first character. Names without that slash keep their present meaning with no further rule.

One overlap remains: a reply may really have a top-level member called "/cc", and today the field "/cc" finds it. I keep that by trying the whole text as a member name first and reading it as a path only when no such member exists. If the member exists but holds a number, FindField still returns it, and CountryFromReply still gives nullopt, as it does now.

nlohmann has its own json_pointer type, and I considered it. Its constructor throws on a malformed pointer and its at() throws when a step leads nowhere. Here both cases simply mean that there is no answer, and the function already expresses that with nullopt. CountryFromReply is also fuzzed with arbitrary bodies and field texts, so an exception that slips out would be a crash. A short walk that returns null at the first step that does not fit is easier to reason about than a try block around the library call.

The walk needs three small pieces. TakeStep cuts the first step off the path and unescapes it. Member looks a name up in an object, and ElementAt looks a position up in an array. FindField ties them together and returns a pointer into the parsed document, so no JSON value is copied. That pointer is used only while the parsed reply is alive inside CountryFromReply, and the result is a fresh string, so nothing dangles.

Array positions deserve care. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping. I also require that it consumes the whole step, so "1x" is rejected, and that the position is below array.size(). JSON Pointer does not allow leading zeros, so "01" is rejected while "0" is fine. Inside an object the same digits are just a name, which is why the type of the current value decides how a step is read.

The document no longer has to be an object. For the body [{"cc":" us "}] and the field "/0/cc", the present code stops at !parsed->is_object() and gives nullopt. The new code finds no member by that name in an array, takes step "0" to the first element and step "cc" to the string " us ", and trimming gives "us". A plain name such as "cc" against the same body still gives nullopt, because it does not start with a slash.

A few odd paths follow from the notation. "/" on its own is a single empty step, so it means the member whose name is the empty string, and "/country/" asks for such a member inside "country". Neither is likely to be what someone wanted, but both are well defined and normally end in nullopt. A path that continues after reaching a string or a number also ends there, because neither has members or elements. The loop always terminates, since each step removes at least its slash from the path.

I do not want ServicesFromJson to refuse a field with a bad escape such as "/a~x". Since a top-level name is tried first, that text could still be the real name of a member, and refusing it would reject a list that is accepted today. It is worth a comment where the field is stored, next to the note about the empty name, so that a reader knows the check happens against the reply.

The check for two letters moves into CodeFromText, because the plain body and the JSON field now reach it by separate returns. Its rules stay the same: blanks trimmed, case kept, exactly two ASCII letters. The plain-text branch also no longer copies the body into a local string first. The comments that describe the field as a name need to mention paths too, otherwise they would mislead whoever fills in the next service.

Tests should pin down "DE" for the nested object and "us" for the list, and nullopt for a missing step, an index past the end, "/01/cc" and a bad escape. One case should read a member called "a/b" through "/a~1b". Two more should guard the old behaviour: a top-level member literally named "/cc" wins over a member "cc", and a plain name does not descend into a nested object.

@@ -4,9 +4,14 @@
  * whose Request routine awaits the reply and then calls one of two callbacks. Success stores the
  * code and raises LocationObtained, failure moves on to the next service. The result sits in
  * shared statics, where DoAfterCountyObtained looks before it decides to wait. ServicesFromJson
- * and ServicesFromFile only read a list and return it.
+ * and ServicesFromFile only read a list and return it. A service's field is the name of a top-level
+ * member of its JSON reply or, when it starts with '/', a JSON Pointer (RFC 6901) to a value deeper
+ * in the reply; an empty field means a plain-text reply.
  */
 #include "services/location/IPLocation.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +26,9 @@
 namespace Zembrio::Orvelle {
 
 namespace {
+// Begins every step of a field path: "/country/code" has the steps "country" and "code".
+constexpr char StepMark = '/';
+
 // Plain ranges instead of std::isalpha, which depends on the locale and is undefined for negative
 // char values.
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -32,6 +40,67 @@
   // npos.
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(Blank) - first + 1);
+}
+
+// The two-letter code that is all of the text once blanks are trimmed, copied out of the text.
+std::optional<std::string> CodeFromText(std::string_view text) {
+  const std::string_view code = Trimmed(text);
+  if (code.size() != 2 || !IsAsciiLetter(code[0]) || !IsAsciiLetter(code[1])) return std::nullopt;
+  return std::string(code);
+}
+
+// Cuts the first step off a path that starts with StepMark and returns it unescaped: "~1" stands
+// for '/' and "~0" for '~'. Any other '~' gives nullopt. What is left of the path is empty or
+// starts with StepMark again.
+std::optional<std::string> TakeStep(std::string_view& path) {
+  path.remove_prefix(1);
+  const std::string_view raw = path.substr(0, path.find(StepMark));
+  path.remove_prefix(raw.size());
+  std::string step;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '~') {
+      step += raw[i];
+      continue;
+    }
+    ++i;
+    if (i == raw.size() || (raw[i] != '0' && raw[i] != '1')) return std::nullopt;
+    step += raw[i] == '0' ? '~' : '/';
+  }
+  return step;
+}
+
+// The named member, or null when there is none or the value is not an object.
+const nlohmann::json* Member(const nlohmann::json& value, const std::string& name) {
+  if (!value.is_object()) return nullptr;
+  const auto member = value.find(name);
+  return member == value.end() ? nullptr : &*member;
+}
+
+// The array's element at a position counted from 0. Null when the step is not a plain number, has
+// a leading zero ("01") or lies past the end.
+const nlohmann::json* ElementAt(const nlohmann::json& array, std::string_view step) {
+  if (step.size() > 1 && step[0] == '0') return nullptr;
+  std::size_t position = 0;
+  const char* const end = step.data() + step.size();
+  const auto [stopped, error] = std::from_chars(step.data(), end, position);
+  if (error != std::errc() || stopped != end || position >= array.size()) return nullptr;
+  return &array[position];
+}
+
+// The value a service's field stands for, or null. The pointer leads into the reply.
+const nlohmann::json* FindField(const nlohmann::json& reply, const std::string& field) {
+  // The whole text is tried as a name first, so a member whose own name starts with '/' is found.
+  if (const nlohmann::json* named = Member(reply, field)) return named;
+  if (!field.starts_with(StepMark)) return nullptr;
+  const nlohmann::json* value = &reply;
+  std::string_view path = field;
+  while (value && !path.empty()) {
+    const std::optional<std::string> step = TakeStep(path);
+    if (!step) return nullptr;
+    // Member gives null for a string or a number, which no step can enter.
+    value = value->is_array() ? ElementAt(*value, *step) : Member(*value, *step);
+  }
+  return value;
 }
 }  // namespace
 
@@ -59,7 +128,8 @@
       return std::nullopt;
     }
     // A missing "field" becomes an empty name, which CountryFromReply takes to mean that the whole
-    // reply body is the code.
+    // reply body is the code. A field that starts with '/' is not checked as a path here: it may
+    // also be a member's own name, which only the reply can tell.
     services.emplace_back(url->get<std::string>(), field == entry.end() ? std::string() : field->get<std::string>());
   }
   return services;
@@ -117,25 +187,18 @@
 }
 
 // Accepts exactly two ASCII letters once blanks are trimmed and keeps their case: a plain body
-// "US\n" gives "US", and {"cc":" de "} with field name "cc" gives "de". "USA" or a number in the
-// field gives nullopt.
+// "US\n" gives "US", and {"cc":" de "} with field name "cc" gives "de". A field that starts with
+// '/' is a path: "/country/code" reads {"country":{"code":"DE"}} and "/0/cc" reads [{"cc":"US"}].
+// "USA" or a number in the field, or a path that leads nowhere, gives nullopt.
 std::optional<std::string> IPLocation::CountryFromReply(std::string_view body, const std::string& countryFieldName) {
-  std::string text;
-  if (countryFieldName.empty()) {
-    text = body;
-  } else {
-    // A reply that is not JSON is no answer.
-    std::string why;
-    const std::optional<nlohmann::json> parsed = engine::sdk::ParseOutsideJson(body, why);
-    if (!parsed || !parsed->is_object()) return std::nullopt;
-    const auto field = parsed->find(countryFieldName);
-    if (field == parsed->end() || !field->is_string()) return std::nullopt;
-    text = field->get<std::string>();
-  }
-  const std::string_view code = Trimmed(text);
-  if (code.size() != 2 || !IsAsciiLetter(code[0]) || !IsAsciiLetter(code[1])) return std::nullopt;
-  // Copied into a new string, because code is only a view into the local text.
-  return std::string(code);
+  if (countryFieldName.empty()) return CodeFromText(body);
+  // A reply that is not JSON is no answer.
+  std::string why;
+  const std::optional<nlohmann::json> parsed = engine::sdk::ParseOutsideJson(body, why);
+  if (!parsed) return std::nullopt;
+  const nlohmann::json* field = FindField(*parsed, countryFieldName);
+  if (!field || !field->is_string()) return std::nullopt;
+  return CodeFromText(field->get_ref<const std::string&>());
 }
 
 // The parameters are taken by value because the routine outlives the call that starts it:
@@ -152,8 +215,8 @@
     co_return;
   }
   auto country = CountryFromReply(request->reply().body, countryFieldName);
-  // A reply that arrives but holds no valid code counts as a failure too, so AskFrom's chain goes
-  // on to the next service.
+  // A reply that arrives but holds no valid code where the field points counts as a failure too, so
+  // AskFrom's chain goes on to the next service.
   if (!country) {
     if (onFailure) onFailure();
   } else if (onSuccess) {
